When a long line is shown in pieces, the wrap arrow that says a piece goes on is drawn past the end of its text, even where there is no room for it. If the piece fills its row, or is the widest in an unwrapped text, the arrow is cut off or lost at the right edge, and no scrolling brings it into view. The reader then takes the piece's end for a line end. Such a piece should end in a mark that can be seen whole. Where the arrow fits, it should look as it does now.

The paint code marks a line in pieces at two places. A block that continues a line gets a bar in the left margin, and a block whose successor continues the line gets a wrap arrow after its last row. The bar always lies inside the document, because it starts at `box.left()`. The arrow has no such guarantee: its position comes from `line.naturalTextWidth()` plus a quarter of the row height, and nothing compares that with the space to the right.

The arrow needs more room than the margin gives. It starts `h * 0.25` after the text width and is `h * 0.6` wide, so it ends at 0.85 of the row height past the text width, and the pen of 1.5 adds another 0.75. For a row 20 high that is 17.75 pixels. A document margin is usually a few pixels, so a row that takes all the width it may take leaves the arrow mostly outside.

This happens in both wrap modes. With wrapping on, the last row of a piece can happen to be nearly full. With wrapping off, the scroll range probably ends at the widest block plus its margins, so the widest piece is exactly the one whose arrow cannot be reached. The pieces are cut to about the same number of characters, so in a fixed-width font many of them are the widest at once, and the arrow fails for most of a minified line.

The first thing I need is the right boundary that matters. The viewport's width alone is wrong, because in an unwrapped text an arrow beyond it may only need scrolling. What counts is the furthest point that scrolling can bring into view. In viewport coordinates that is `viewport()->width()` plus the maximum of the horizontal scroll bar plus `offset.x()`. I take the scroll position from `contentOffset()` and not from the scroll bar's value, because the value should run the other way in a right-to-left widget, while the offset is what the blocks are already placed by.

Then I need a mark for the case where the arrow does not fit. Moving the arrow left would put it over the last characters, which is bad in an editor. Scaling it into the margin would leave a shape of a few pixels that nobody can read. Widening the document margin would shift all text for the sake of a few rows. A bar in the right margin needs no extra space, and it matches the bar with which the next row begins, so the two read as a pair. I use the same width for both: the margin less one pixel, and at least 2.

Take a row height of 20, a margin of 4, a viewport 600 wide and a scroll maximum of 308, with a piece whose text width is 900. Scrolled fully to the right, `offset.x()` is -308, so with the layout at the block's origin the text width ends at 592. The present code draws the arrow from 597 to 609, and everything past 600 is lost for good. With the new check the boundary is 600, the arrow would need 609.75, and a bar from 597 to 600 is drawn instead.

Take a shorter piece of the same text with a width of 500, unscrolled. The boundary is then 908 and the arrow needs 517.75, so it is drawn from 505 to 517, exactly where the present code puts it. The choice for the wide piece does not depend on scrolling either: at offset 0 it compares 917.75 with 908 and still takes the bar. A mark that changed shape while the user scrolls would be worse than the one we have, so I want that property.

The check and the drawing must agree on the arrow's size. At present the factors 0.25 and 0.6 and the pen width stand as literals inside the paint code. If the check repeated them, a later change to the shape could leave it behind. I therefore name the three values once, and put the reach and the path into small functions beside the other file-local helpers. The points of the path keep their proportions, so the arrow keeps its shape.

The comparison is inclusive: an arrow that ends exactly at the boundary, half the pen's width included, is still fully visible and is drawn. A document margin of zero gives a bar of 2 pixels, which can touch the last glyph of a full row. The left bar already has that property through the same minimum, so I accept it on the right as well. The bar covers the height of the last row only, as the arrow does, and not the whole block when the piece itself wraps.

The boundary depends on the scroll range, and that can grow when someone types in the widest piece. A row that is not repainted at that moment keeps its old mark until its next repaint. The old mark still says the right thing, so I do not force a full update for it. Whether the widget repaints only the edited block in that case still has to be checked, but the result is acceptable either way.

Nothing outside painting is involved. The marks are not characters, and the header describes them only as being where a continuing piece starts and where the piece before it ends, which remains true with a bar in place of some arrows. The comment above the painter names the arrow as the only end mark, so it has to mention the second form.

A test should render a widget with small piece limits and wrapping off, scroll fully to the right, and look for a column in the highlight colour inside the right margin of a widest piece that goes on. A second check should take a wide viewport and find the arrow after the text and no bar at the right edge. A third should make sure that the last piece of the line, which nothing continues, has neither mark at its end. Colours are best sampled in the middle of the bar, since antialiasing is on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -46,6 +47,42 @@
         return QString();
     const QString text = source->text();
     return alive ? text : QString();
+}
+
+// The wrap arrow's distance from the text and its width, as parts of the
+// height of the row, so that it grows with the font; and the width of its pen.
+constexpr qreal kArrowGap = 0.25;
+constexpr qreal kArrowWidth = 0.6;
+constexpr qreal kArrowPen = 1.5;
+
+// How far past the end of the text the wrap arrow reaches in a row of the
+// given height, with the half of the pen that lies outside its path.
+qreal arrowReach(qreal height)
+{
+    return height * (kArrowGap + kArrowWidth) + kArrowPen / 2;
+}
+
+// The wrap arrow, its left side at the given top of the row: down from the
+// end of the text, then back to the left.
+QPainterPath wrapArrow(const QPointF& at, qreal height)
+{
+    const qreal w = height * kArrowWidth;
+    QPainterPath arrow;
+    arrow.moveTo(at + QPointF(0, height * 0.3));
+    arrow.lineTo(at + QPointF(w, height * 0.3));
+    arrow.lineTo(at + QPointF(w, height * 0.7));
+    arrow.lineTo(at + QPointF(w * 0.15, height * 0.7));
+    arrow.moveTo(at + QPointF(w * 0.4, height * 0.5));
+    arrow.lineTo(at + QPointF(w * 0.15, height * 0.7));
+    arrow.lineTo(at + QPointF(w * 0.4, height * 0.9));
+    return arrow;
+}
+
+// The width of a bar in the margin: a pixel stays free beside the text, but
+// the bar is never too thin to be seen.
+qreal barWidth(qreal margin)
+{
+    return std::max(2.0, margin - 1);
 }
 
 } // namespace
@@ -89,16 +126,20 @@
         return;
     // A piece that goes on in the next row ends in a wrap arrow, and the row
     // that goes on begins with a bar in the margin, both in the highlight
-    // colour: one line, shown in rows, seen at a glance.
+    // colour: one line, shown in rows, seen at a glance. Where the text leaves
+    // no room for the arrow, a bar in the margin at the right stands for it.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor mark = palette().color(QPalette::Highlight);
-    QPen pen(mark, 1.5);
+    QPen pen(mark, kArrowPen);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     const QPointF offset = contentOffset();
-    const qreal margin = document()->documentMargin();
+    const qreal bar = barWidth(document()->documentMargin());
+    // The furthest right that scrolling can bring into view. The offset holds
+    // the scroll position, whichever way the widget's layout runs.
+    const qreal edge = viewport()->width() + horizontalScrollBar()->maximum() + offset.x();
     const int bottom = event->rect().bottom();
     for (; block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
@@ -111,25 +152,17 @@
             continue;
         if (pieces->continuesLine(block)) {
             const QTextLine first = layout->lineAt(0);
-            painter.fillRect(
-                QRectF(box.left(), box.top() + first.y(), std::max(2.0, margin - 1), first.height()), mark);
+            painter.fillRect(QRectF(box.left(), box.top() + first.y(), bar, first.height()), mark);
         }
         if (pieces->continuesLine(block.next())) {
-            // Down from the end of the text, then back to the left.
             const QTextLine line = layout->lineAt(layout->lineCount() - 1);
             const qreal h = line.height();
-            const QPointF at =
-                box.topLeft() + layout->position() + QPointF(line.naturalTextWidth() + h * 0.25, line.y());
-            const qreal w = h * 0.6;
-            QPainterPath arrow;
-            arrow.moveTo(at + QPointF(0, h * 0.3));
-            arrow.lineTo(at + QPointF(w, h * 0.3));
-            arrow.lineTo(at + QPointF(w, h * 0.7));
-            arrow.lineTo(at + QPointF(w * 0.15, h * 0.7));
-            arrow.moveTo(at + QPointF(w * 0.4, h * 0.5));
-            arrow.lineTo(at + QPointF(w * 0.15, h * 0.7));
-            arrow.lineTo(at + QPointF(w * 0.4, h * 0.9));
-            painter.drawPath(arrow);
+            const QPointF end =
+                box.topLeft() + layout->position() + QPointF(line.naturalTextWidth(), line.y());
+            if (end.x() + arrowReach(h) <= edge)
+                painter.drawPath(wrapArrow(end + QPointF(h * kArrowGap, 0), h));
+            else
+                painter.fillRect(QRectF(edge - bar, end.y(), bar, h), mark);
         }
     }
 }
